The date tests check that the live clock text and the month's day keys are right, but give no measure of what they cost. Both are probably computed again and again while the planner is open, so we want timings alongside the correctness checks, to make a slowdown measurable.

The live clock test calls formattedLiveClock once per data row and compares the result with the expected text. That proves the text is right, but a version that is ten times slower passes just the same. The clock text includes seconds, so the header probably rebuilds it every second. The month view probably derives a key for each day it shows, because the planner's day maps are keyed by dateKey. These are the two paths whose cost I want to see, and a test file can serve performance best by measuring them.

For the clock I put QBENCHMARK around the call in the existing test and keep the result in a local QString. The comparison with expected then runs on that string after the measured block, so the check is as strict as before and QCOMPARE itself is not timed. A separate clock benchmark would need its own dates and languages, while the present rows already supply now, english and expected. With 12:00:00 on 9 January 2026 in English, the text is "Friday, Jan 9, 2026  |  12:00:00 PM" both before and after; the difference is that Qt Test also reports a time for the row.

The month needs a new slot, because its cost lies in the grid and the keys together. It builds the grid for January 2026 with week start 6, which gives 5 leading cells and 31 days, so the loop runs over cells 5 to 35. The first yields 2026-1-1 and the last 2026-1-31. The list is cleared inside the measured block, since otherwise it would grow with each iteration and distort the timing. Checking the count and both ends afterwards ensures that the timed work is the real work.

I set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The timings are there to compare before and after a change, while only the correctness checks decide whether the tests pass. The price is a somewhat longer run, because QBENCHMARK may repeat its block to get a usable measurement.

@@ -94,7 +94,12 @@
         QFETCH(QDateTime, now);
         QFETCH(bool, english);
         QFETCH(QString, expected);
-        QCOMPARE(formattedLiveClock(now, english), expected);
+        // The text changes every second, so its cost is measured as well as its wording.
+        QString text;
+        QBENCHMARK {
+            text = formattedLiveClock(now, english);
+        }
+        QCOMPARE(text, expected);
     }
 
     void weekdayRows_data() {
@@ -162,6 +167,21 @@
         QCOMPARE(weekdayForColumn(weekStart, leading % 7), firstOfMonth(month).dayOfWeek());
     }
 
+    void monthKeysBenchmark() {
+        // Measures the grid of one month together with the key of each of its days.
+        const QDate january(2026, 1, 1);
+        QStringList keys;
+        QBENCHMARK {
+            keys.clear(); // each iteration does the same work
+            const MonthGrid grid = monthGrid(january, 6);
+            for (int cell = grid.leadingCells; cell < grid.cellCount(); ++cell)
+                keys << dateKey(january.addDays(grid.dayAt(cell) - 1));
+        }
+        QCOMPARE(int(keys.size()), 31);
+        QCOMPARE(keys.first(), QStringLiteral("2026-1-1"));
+        QCOMPARE(keys.last(), QStringLiteral("2026-1-31"));
+    }
+
     void monthsRollOverTheYear() {
         QCOMPARE(previousMonth(QDate(2026, 1, 1)), QDate(2025, 12, 1));
         QCOMPARE(nextMonth(QDate(2025, 12, 31)), QDate(2026, 1, 1));
